When `sposta_virgola` takes a number's text apart, it copies every part character by character into strings of its own. The scan repeats the same bounds-checked index loops for each run of digits, and the text before the exponent, which that scan has already passed, is then searched for again. This makes the accepted grammar harder to check than it should be. Rework the parsing so that the parts refer to the original text, and each part, including the one before the exponent, is found once. Every result must stay exactly as it is today, including for texts that are not numbers.

`scomponi` walks the text with an index `i` and fills a `Numero` whose sign, digits and exponent digits are `std::string` members. Each run of digits is appended one character at a time in a loop that repeats the bounds test and the call to `cifra`. That loop appears three times, for the whole digits, the decimals and the exponent digits, and the optional sign is read twice with the same condition. The grammar is small, but most of the function is index handling, so a reader has to look past it to see what is accepted.

The second awkward point is the text before the exponent. When `scomponi` meets the `e` or `E`, it knows exactly where that text ends, but `Numero` does not record it. `sposta_virgola` therefore recovers it with `s.find_first_of("eE")` and passes it to `sposta_esponente` as a separate argument. This gives the right answer, because in an accepted text the first such letter is the exponent's. But the caller has to know that fact about the grammar, although only the parser should need it.

All the parts are contiguous pieces of the input, so `std::string_view` describes them without copying. The lifetime is safe: the `Numero` is a local variable of `sposta_virgola`, its views point into `testo`, and everything returned is a new `std::string`. I do not justify this by speed, since short digit runs probably fit in the small-string buffer anyway. The benefit is that a part is plainly a slice of the text, and that the parser can hand over a longer slice, such as the mantissa, as easily as a short one.

For the scan I let the parser consume its view from the front. A small helper, `stacca`, removes the first `k` characters and returns them. `stacca_segno` and `stacca_cifre` build on it for an optional sign and for a possibly empty run of digits. `scomponi` then reads in the order of the grammar: sign, digits, an optional point with decimals, an optional exponent. The text is a number only if nothing is left over, so the last test becomes `s.empty()` in place of `i == s.size()`. `stacca_cifre` can use `std::find_if_not` with the existing `cifra`, and `<algorithm>` is already included.

I considered keeping the index and replacing each loop with a `substr` between two positions. That would remove the copies, but it would leave the bounds tests and add start positions to keep track of. A regular expression would be heavy for such a short grammar and would make the two rejection rules less direct. Those rules are that a number needs at least one digit around the point, and that an exponent needs at least one digit of its own. Both stay as explicit tests on empty views.

With views, the flag `esponente` becomes redundant. The exponent's letter can itself be a view that is empty when there is no exponent, so presence and spelling cannot disagree. `mantissa` is measured just after the decimals are read, as the whole text minus what remains. `sposta_esponente` then needs only the `Numero` and `n`. It still builds a `std::string` from the significant exponent digits, because `std::atoll` needs a terminated string, and a view into the middle of the text does not guarantee one.

Take `1.5E-3` with `n` equal to 2. Today the scan gives the exponent sign `-` and the exponent digits `3`, the caller finds `1.5` by searching for the letter, and the exponent becomes -3 + 2 = -1, so the result is `1.5E-1`. With the new parser the mantissa view is `1.5`, the letter view is `E`, and the same arithmetic again gives `1.5E-1`. The capital letter survives because it is copied from the text.

Take `1.500` with `n` equal to 2, which has no exponent. Today `intero` is `1` and `decimali` is `500`, so `cifre` is `1500` and `virgola` is 3, which gives `150.0`. The views hold the same two runs, and joining them yields the same `cifre` and the same `virgola`. The code that places the point can stay as it is. Only the two expressions that concatenate parts of `Numero` must change, because `std::string` has no `operator+` for a `std::string_view`.

The edge cases lie in the grammar. `5.` and `.5` are accepted, since one side of the point has digits, while a lone `.` or `-` is rejected. `1.e5` keeps `1.` as its mantissa, point included, just as the search for the letter gives today. `1e` and `1e+` fail for lack of exponent digits, and `12x` fails because `x` is left over. A failed parse may leave some views set, but the caller then returns the text unchanged and does not read them.

The signature of `sposta_virgola` stays the same, so the unit conversions that call it need no change. The existing tests already compare results against expected texts and move the point there and back. Beyond those, a test should pin the grammar's borders: `1.e5` and `1.5E-3` moved by 2 become `1.e7` and `1.5E-1`, while `.`, `1e+` and `12x` come back untouched. A number with blanks around it and an exponent is also worth a case, because there the views start inside `testo` and not at its beginning.

@@ -11,44 +11,59 @@
     return c >= '0' && c <= '9';
 }
 
-// A number's text taken apart: sign, whole digits, decimals, exponent.
+// The first k characters of s, taken off its front.
+std::string_view stacca(std::string_view& s, std::size_t k) {
+    const std::string_view testa = s.substr(0, k);
+    s.remove_prefix(k);
+    return testa;
+}
+
+// The sign at the front of s, taken off it; empty when there is none.
+std::string_view stacca_segno(std::string_view& s) {
+    return stacca(s, !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0);
+}
+
+// The digits at the front of s, taken off it; empty when there are none.
+std::string_view stacca_cifre(std::string_view& s) {
+    const auto fine = std::find_if_not(s.begin(), s.end(), cifra);
+    return stacca(s, static_cast<std::size_t>(fine - s.begin()));
+}
+
+// A number's text taken apart, as views into that text: sign, whole digits, decimals, exponent.
 struct Numero {
-    std::string segno, intero, decimali;
-    bool esponente = false;
-    char e = 'e';
-    std::string segno_esponente, cifre_esponente;
+    std::string_view segno, intero, decimali;
+    std::string_view mantissa; // all that precedes the exponent, sign and point included
+    std::string_view e;        // the exponent's letter as written, empty without an exponent
+    std::string_view segno_esponente, cifre_esponente;
 };
 
 // The parts of a text in the grammar of the strict conversion; false when it is not one.
 bool scomponi(std::string_view s, Numero& x) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) x.segno = s[i++];
-    while (i < s.size() && cifra(s[i]))
-        x.intero += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && cifra(s[i]))
-            x.decimali += s[i++];
+    const std::string_view tutto = s;
+    x.segno = stacca_segno(s);
+    x.intero = stacca_cifre(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        x.decimali = stacca_cifre(s);
     }
     if (x.intero.empty() && x.decimali.empty()) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        x.esponente = true;
-        x.e = s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) x.segno_esponente = s[i++];
-        while (i < s.size() && cifra(s[i]))
-            x.cifre_esponente += s[i++];
+    x.mantissa = tutto.substr(0, tutto.size() - s.size());
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        x.e = stacca(s, 1);
+        x.segno_esponente = stacca_segno(s);
+        x.cifre_esponente = stacca_cifre(s);
         if (x.cifre_esponente.empty()) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
-std::string sposta_esponente(const Numero& x, std::string_view mantissa, int n) {
+std::string sposta_esponente(const Numero& x, int n) {
     const std::size_t inizio = x.cifre_esponente.find_first_not_of('0');
-    const std::string cifre = inizio == std::string::npos ? "0" : x.cifre_esponente.substr(inizio);
+    const std::string cifre(inizio == std::string_view::npos ? "0" : x.cifre_esponente.substr(inizio));
     if (cifre.size() > 9) return {}; // beyond any double: left as it is
     const long long e = (x.segno_esponente == "-" ? -1 : 1) * std::atoll(cifre.c_str()) + n;
     const std::string segno = e < 0 ? "-" : x.segno_esponente == "+" ? "+" : "";
-    return std::string(mantissa) + x.e + segno + std::to_string(std::llabs(e));
+    return std::string(x.mantissa).append(x.e) + segno + std::to_string(std::llabs(e));
 }
 
 } // namespace
@@ -61,11 +76,11 @@
     Numero x;
     if (!scomponi(s, x)) return std::string(testo);
     std::string numero;
-    if (x.esponente) {
-        numero = sposta_esponente(x, s.substr(0, s.find_first_of("eE")), n);
+    if (!x.e.empty()) {
+        numero = sposta_esponente(x, n);
         if (numero.empty()) return std::string(testo);
     } else {
-        const std::string cifre = x.intero + x.decimali;
+        const std::string cifre = std::string(x.intero).append(x.decimali);
         const long long virgola = static_cast<long long>(x.intero.size()) + n;
         std::string intero, decimali;
         if (virgola <= 0) {
@@ -81,7 +96,7 @@
         if (n < 0 && x.decimali.empty()) decimali.erase(decimali.find_last_not_of('0') + 1);
         intero.erase(0, std::min(intero.find_first_not_of('0'), intero.size()));
         if (intero.empty()) intero = "0";
-        numero = x.segno + intero + (decimali.empty() ? "" : "." + decimali);
+        numero = std::string(x.segno) + intero + (decimali.empty() ? "" : "." + decimali);
     }
     return std::string(testo.substr(0, b)) + numero + std::string(testo.substr(f));
 }
